The tests for JulianDate and the clear-sky radiation miss two edge cases. Leap days in century years are unchecked under both calendars, and so are latitudes where the sun stays down at noon or up at midnight. Cover both, since mistakes there would pass unnoticed.

The calendar table has rows for both sides of the 1582 calendar change, for a late February date in 2023 and for the last minute of 1999. None of these rows exercises the century leap-year rule, which is where the two calendars differ. The radiation checks near the midwinter noon and midnight cases use latitude 45, where noon always has sun and midnight never does. A routine that took night from the clock instead of from the sun's altitude would still satisfy the midnight check that expects exactly 0.

For the calendar I prefer pairs of neighbouring dates in the existing table, because each pair pins both the day number and the length of February. The year 1900 has no leap day in the new calendar, so 28 February is 2415078.5 and 1 March is 2415079.5. A routine that wrongly counted a 29 February in 1900 would give 2415080.5 for 1 March, and no present row would show it. The year 2000 keeps its leap day, so 29 February is 2451603.5 and 1 March is 2451604.5. The year 1500 has a leap day under the old calendar, with 2268991.5 followed by 2268992.5. The loop's assertion and tolerance suit these rows as they stand.

For the radiation I choose latitudes 80 and -80, not the poles themselves. The sun's azimuth is undefined at a pole, and I do not want a test to settle what the code should do there. At latitude 80 on 22 December the noon altitude is 90 - 80 - 23.44, or -13.44 degrees, and the header promises 0 with the sun at or below the horizon. At midnight on 21 June the altitude is 80 + 23.44 - 90, or 13.44 degrees. The expected value is then 1370.0 * LevelRadiation(13.44), roughly 69 W/m2, while latitude 45 still gives 0 at that same hour.

The southern cases swap the two dates and expect the same pair of results. They matter because a lost sign on the latitude would put the sun well above the horizon at noon in June, where -80 must give 0. I keep the surface level and at sea level, so that only the sun's altitude decides the outcome. I also reuse the tolerance of 6.0 from the midwinter noon check, which leaves room for a low-precision sun position. JulianDate and the radiation functions probably meet these expectations already, so this should need only test changes.

@@ -30,6 +30,12 @@
         {1582, 10, 4, 0, 0, 2299159.5},   // last day of the old one
         {2023, 2, 28, 6, 0, 2460003.75},  // January and February count in the year before
         {1999, 12, 31, 23, 59, 2451543.5 + 1439.0 / 1440.0},
+        {1900, 2, 28, 0, 0, 2415078.5},   // 1900 has no leap day
+        {1900, 3, 1, 0, 0, 2415079.5},
+        {2000, 2, 29, 0, 0, 2451603.5},   // 2000 has one
+        {2000, 3, 1, 0, 0, 2451604.5},
+        {1500, 2, 29, 0, 0, 2268991.5},   // and so has 1500 in the old calendar
+        {1500, 3, 1, 0, 0, 2268992.5},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(JulianDate(c.y, c.m, c.d, c.h, c.min), c.jd, 1e-9) << c.y << "-" << c.m << "-" << c.d;
@@ -76,6 +82,19 @@
                 1370.0 * LevelRadiation(21.56), 6.0);
 }
 
+TEST(ClearSkySolarRadiation, PolarNightAndMidnightSun)
+{
+    // Latitude 80 at midwinter noon: the sun is still 13.44 below the horizon.
+    EXPECT_EQ(ClearSkySolarRadiationForDate(2023, 12, 22, 12, 0, 0.0, 0.0, 0.0, 80.0), 0.0);
+    // At midsummer midnight it stands 80 + 23.44 - 90 high.
+    EXPECT_NEAR(ClearSkySolarRadiationForDate(2023, 6, 21, 0, 0, 0.0, 0.0, 0.0, 80.0),
+                1370.0 * LevelRadiation(13.44), 6.0);
+    // In the south the seasons trade places.
+    EXPECT_EQ(ClearSkySolarRadiationForDate(2023, 6, 21, 12, 0, 0.0, 0.0, 0.0, -80.0), 0.0);
+    EXPECT_NEAR(ClearSkySolarRadiationForDate(2023, 12, 22, 0, 0, 0.0, 0.0, 0.0, -80.0),
+                1370.0 * LevelRadiation(13.44), 6.0);
+}
+
 TEST(ClearSkySolarRadiation, NightSlopesAndElevation)
 {
     // Midnight: the sun is down, exactly 0.
